During a long extraction the progress window shows a percentage and which file of how many, but nothing about how long it will still take. The user cannot tell whether to wait or come back later. The count line should also give the approximate time left, after what it shows today, once there are a few seconds of progress to judge by. The figure should follow the recent speed, should not be inflated much when the extraction waits for an answer from the user, and should be rounded so that it does not flicker. Until an estimate exists, the line stays as it is.

The count line is built by `show_count` from `percent`, `reached` and `files`, and gives texts such as "37%, file 3 of 120". All three say how far the extraction is, and none says how fast it goes. With one large file even the file number stands still, so the user has to watch the percentage and do the arithmetic.

The data for an estimate already passes through this code. `begin` receives the total size but keeps only `scale`, which is a hundredth of it. `step` receives an absolute position and reduces it at once to a percentage. What is missing is the total itself and a measure of bytes against time, so I keep `whole` and add a small measurement that `step` feeds on every call.

The simplest estimate would divide the time since `begin` by the position. That is wrong from the start, because positions count the stub at the front of the program's file as done although nobody spent time on it. I therefore let the first position after `begin` only start the measurement. Progress and time count from there, and whatever lies between `begin` and the first `step` is left out as well.

An average over the whole run is also a poor guide, since a run of small files and one large file go at very different speeds. Files that are kept probably move the position forward with hardly any work, which would make the speed look too high for the rest of the run. I keep two sums, `moved` in bytes and `worked` in milliseconds, and halve both when `worked` reaches 20000. The ratio survives the halving, apart from integer rounding, while older progress weighs less each time. This needs no list of samples.

The next question is time that is not work. The extraction can probably stop to ask about overwriting a file or for a passphrase, and no `step` arrives while the question is open. I count at most 1000 milliseconds for any gap between two steps. Capping is better than dropping the gap, because a single slow write should still count for something. The price is that a medium which regularly needs more than a second per step gets an estimate that is too short, and I accept that.

Take a total of 700,000,000 bytes, a first step at 200,000 and, after 10 seconds of steady work, a step at 100,200,000, with file 3 of 120 reached. Today the line reads "14%, file 3 of 120". With the measurement, `moved` is 100,000,000 and `worked` is 10,000, so the 599,800,000 bytes left need 59,980 milliseconds. The line becomes "14%, file 3 of 120, 1 min left". At the same speed, position 400,200,000 gives "57%" and "30 s left".

Now suppose that the user takes a minute over a question right after the first of those points. Without the cap, `worked` would be 70,000 and the line would claim 7 minutes. With the cap it becomes 11,000, which gives 65,978 milliseconds and is shown as "2 min left". That is slightly pessimistic, and it corrects itself as further steps come in.

Rounding matters for the display as much as for honesty. `refresh` runs at most about every 30 milliseconds when called through `refresh_due`, and raw seconds would jitter. I round up to 5 seconds below a minute and to whole minutes from there on. `remaining` holds the value already rounded, so comparing it with `shown_remaining` tells exactly whether the text would differ. `refresh` then calls `show_count` only when something on the line has changed, as it does now for the other two values.

Zero serves as "no estimate". It applies until 3000 milliseconds of work have been measured, when nothing has moved, and when the position has reached the total. In these cases the line has exactly its present form. Since the halving leaves `worked` at 10000 or more, an estimate does not vanish again because of it. A position that goes backwards adds no bytes, but its time counts, and the unsigned subtraction is guarded so that it cannot wrap.

The arithmetic stays in `std::uint64_t`. `worked` is below 20000 whenever an estimate is made, so the product with the bytes left overflows only for sizes of hundreds of terabytes. `GetTickCount` may wrap, but the `DWORD` difference between two readings is still right, just as in `refresh_due`. For the text I use the existing `digits`, since its comment says that formatted output is not otherwise linked into the stub.

The time goes at the end of the line, behind the file number, so that the present content keeps its place. The control's width is set in the dialog template, and I still have to check that the longest usual text, something like "37%, file 1200 of 3400, 1 h 5 min left", fits. In quiet mode `step` still measures, which costs one clock reading, but `refresh` returns before it makes an estimate because there is no window. `begin` resets the measurement together with the percentage, so a second extraction in the process would not inherit a speed.

A test should pin down the numbers above: no time before 3 seconds of work, "1 min left" for 59,980 milliseconds, and "30 s left" for 29,980. It should also cover a long gap that counts as one second, a position that goes back, and a position at the total that shows no time. These functions read the system clock directly, so such a test has to pace its calls to `step` and read the control's text with some tolerance. Cancelling is untouched, because `step` still dispatches messages and raises `evacuation` in the same order.

@@ -17,9 +17,25 @@
 HWND window = nullptr;
 HWND bar = nullptr;
 std::uint64_t scale = 1;
-// What the count line shows: the percentage and which file of how many.
+// What the count line shows: the percentage, which file of how many, and the
+// seconds left, rounded as they are shown (0 while there is no estimate).
 std::uint32_t percent = 0;
 std::uint64_t files = 0, reached = 0;
+std::uint64_t remaining = 0;
+// The recent speed, from which the seconds left follow: `moved` bytes in
+// `worked` milliseconds. Both are halved when `worked` reaches
+// `memory_milliseconds`, so that older progress counts less and less; below
+// `settle_milliseconds` there is too little to judge by.
+constexpr DWORD settle_milliseconds = 3000;
+constexpr DWORD memory_milliseconds = 20000;
+// The most that the time between two steps counts for: a longer one is
+// mostly a question waiting for the user, not work.
+constexpr DWORD longest_gap_milliseconds = 1000;
+std::uint64_t whole = 0;
+std::uint64_t moved = 0, worked = 0;
+bool measuring = false;
+std::uint64_t measured_position = 0;
+DWORD measured_at = 0;
 // What was last put on the screen, and when: the window is brought up to
 // date at most every `refresh_milliseconds`, since an archive of small
 // files would otherwise spend more time on the display than on its files.
@@ -28,6 +44,7 @@
 bool ever_refreshed = false;
 std::uint32_t shown_percent = 0;
 std::uint64_t shown_reached = 0;
+std::uint64_t shown_remaining = 0;
 std::wstring name;
 bool name_changed = false;
 // Set by the window procedure when the user clicks Cancel (or closes the
@@ -57,11 +74,50 @@
     return text;
 }
 
-// "37%, file 3 of 120"; only when the window is there.
+// Takes `position` into the recent speed. The first one only starts the
+// measurement, since the stub before it took no time. Going back is no
+// progress, but its time counts.
+void measure(std::uint64_t position) {
+    const DWORD now = GetTickCount();
+    if (measuring) {
+        const DWORD gap = now - measured_at;
+        worked += gap < longest_gap_milliseconds ? gap : longest_gap_milliseconds;
+        if (position > measured_position) moved += position - measured_position;
+        if (worked >= memory_milliseconds) {
+            worked /= 2;
+            moved /= 2;
+        }
+    }
+    measuring = true;
+    measured_position = position;
+    measured_at = now;
+}
+
+// The seconds left at the recent speed, 0 when there is no estimate. Rounded
+// up to 5 seconds, and from a minute on to whole minutes, so that the line
+// does not flicker.
+std::uint64_t estimate() {
+    if (worked < settle_milliseconds || moved == 0 || measured_position >= whole) return 0;
+    const std::uint64_t milliseconds = (whole - measured_position) * worked / moved;
+    const std::uint64_t seconds = (milliseconds + 4999) / 5000 * 5;
+    return seconds < 60 ? seconds : (seconds + 59) / 60 * 60;
+}
+
+// "25 s left", "4 min left" or "1 h 5 min left".
+std::wstring time_left(std::uint64_t seconds) {
+    if (seconds < 60) return digits(seconds) + L" s left";
+    const std::uint64_t minutes = seconds / 60;
+    if (minutes < 60) return digits(minutes) + L" min left";
+    return digits(minutes / 60) + L" h " + digits(minutes % 60) + L" min left";
+}
+
+// "37%, file 3 of 120, 4 min left", the time only when there is an estimate;
+// only when the window is there.
 void show_count() {
     if (window == nullptr) return;
     std::wstring text = digits(percent) + L"%";
     if (files != 0) text += L", file " + digits(reached) + L" of " + digits(files);
+    if (remaining != 0) text += L", " + time_left(remaining);
     SetDlgItemTextW(window, resource::progress_count, text.c_str());
 }
 
@@ -71,10 +127,12 @@
     refreshed_at = GetTickCount();
     ever_refreshed = true;
     if (window == nullptr) return;
+    remaining = estimate();
     if (shown_percent != percent) SendMessageW(bar, PBM_SETPOS, percent, 0);
-    if (shown_percent != percent || shown_reached != reached) show_count();
+    if (shown_percent != percent || shown_reached != reached || shown_remaining != remaining) show_count();
     shown_percent = percent;
     shown_reached = reached;
+    shown_remaining = remaining;
     if (name_changed) SetDlgItemTextW(window, resource::current_file, name.c_str());
     name_changed = false;
 }
@@ -94,11 +152,18 @@
     SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
     percent = 0;
     shown_percent = 0;
+    whole = total;
+    moved = 0;
+    worked = 0;
+    measuring = false;
+    remaining = 0;
+    shown_remaining = 0;
     show_count();
 }
 
 void progress_window::step(std::uint64_t position) {
     percent = static_cast<std::uint32_t>(position / scale > 100 ? 100 : position / scale);
+    measure(position);
     if (refresh_due()) {
         refresh();
         MSG message;
